The offscreen drawing tests check the picture at several output sizes, but they do not check the boxes of the user interface. No test covers drawing order between interface items, the overlay above them, or the clip of a scroll view, although screenshots depend on all three. The output sizes in use are also either the screen's own shape or wider, so centring in an output taller than the phone goes unchecked. Please cover these interface behaviours at every output size the picture uses, and include a taller output for both. The existing checks should keep their strength.

The parametrised picture suite takes its sizes from an inline `::testing::Values` list: 1080x1920, 540x960 and 1600x1920. The first two have exactly the shape of the device screen, and the third is wider. That list is written inside the instantiation, so a second suite can only share it by repeating it.

The mapping from the device screen to the output sits in the fixture's `OnOutput`. It takes SVG coordinates, turns them into a world point, asks the camera for a device point, and only then scales and centres the result. The last step has nothing to do with the picture, but a test that thinks in device pixels cannot reach it without a camera and a picture.

The vertical part of that mapping is also weakly exercised. For 1600x1920 the scale is min(1600/1080, 1920/1920), which is 1, so the horizontal offset is (1600 - 1080) / 2 = 260 and the vertical offset is 0. For the other two sizes both offsets are 0. A backend that placed the frame at the top of a tall output instead of in its middle would agree with the present expectations at all three sizes.

The interface is the larger gap. `FrameModel` documents that `ui` holds items in drawing order, that an item with `clipped` set is shown only inside its clip rectangle, and that `overlay` lies above everything and is never clipped by a scroll view. These rules decide whether a headless screenshot shows a list or an advertisement correctly. They also interact with the fitting, because a clip rectangle has to be scaled and moved exactly as the item it belongs to.

I therefore want the output sizes and the device-to-output mapping at namespace scope, where two fixtures can share them. `OnOutput` becomes a function of a device point, and `PixelAtDevice` reads the pixel there. The picture's `At` keeps its world conversion and hands the camera's result to `PixelAtDevice`. The arithmetic is the same, so the picture checks read the same pixels as before at the three existing sizes.

The sizes go into `kOutputs`, with a fourth entry of 1080x2400. Its scale is min(1, 1.25) = 1, and its vertical offset is (2400 - 1920) / 2 = 240. I choose a scale of exactly 1 on purpose: the picture then lands on the same pixel grid as at the device size, only 240 rows lower, so thin outline strokes do not bring a new antialiasing question into a case that is about centring.

For the interface I build the `FrameModel` by hand and do not go through `GatherFrame`. Building a scroll view from scene objects would test the gathering and the drawing together, and a failure would not say which one is wrong. `DrawFrame` takes the model directly, and `FrameModel::UiItem::Box` exists to make plain boxes, so the tests can state their rectangles in device pixels. No camera is needed, because `view` is optional in the model.

The first interface check covers the fitting itself. A red box of 1080x1920 must be red at the centre and 6 device pixels in from each corner. The output pixel at (2, 2) and its opposite must be red only when there are no bars. At 540x960 the mapped origin is (0, 0), so both are expected red. At 1080x2400 the origin maps to (0, 240), so (2, 2) lies in the bar and must not be red. I do not assert a colour for the bars, since nothing I rely on states one.

The order check uses two boxes that overlap between x = 400 and x = 600, and an overlay strip across the lower part of both. At device point (500, 400) the later blue box must win over the red one. At (500, 650) three boxes meet and the green overlay must win. Points covered by a single box are checked too, so that a backend which drops the earlier item altogether cannot pass.

The clip check draws a red box from (100, 200) to (700, 800) with a clip from (300, 400) to (500, 600). Its centre (400, 500) must be red, and one point beyond each side of the clip must not be, although all four lie well inside the box. A fifth point just inside the clip's corner, at (310, 410), makes sure the visible area is not smaller than asked.

The taller output shows why this needs to run at each size. Device point (400, 500) maps to output pixel (400, 740), and the clip should cover rows 640 to 840 there. If the backend forgot the 240-pixel offset for the clip, the clip would end at row 600 and the expected red pixel would be missing. At the device size the same mistake makes no difference, because the offset is 0. At 540x960 the point maps to (200, 250), which lies outside a clip left unscaled at 300 to 500 across.

A clip is usually renderer state, so it can also leak. The same test therefore draws an unclipped blue box after the clipped one, and a green overlay box, both away from the clip rectangle. If the clip stayed in force, neither of them would show. This costs only two more items and covers the documented promise that the overlay is not cut by a scroll view.

All sample points stay several output pixels away from the edges they are compared with. The closest is 6 device pixels, which is still 3 pixels at half size, so rounding in the int conversion and edge smoothing should not decide a result. The colours are pure red, green and blue with full alpha, which keeps the default tolerance of 8 in `Near` meaningful and avoids any assumption about blending.

I considered repeating the size list and the mapping in the new fixture, which would leave the picture fixture alone. Then the two suites could drift apart, and a size added to one would silently be missing from the other. Sharing them also replaces the naming lambda with `OutputName`. The three present case names stay as they are, so filters on them still select the same tests, and `TallerThanThePhone` joins them for both suites. The helpers use `std::min`, so I include `<algorithm>` directly.

@@ -1,8 +1,10 @@
 // Drawing a known picture offscreen and reading its pixels: painted parts show their colour,
 // unpainted ones are white, the outline stays on top, scale and text are drawn where the
-// model says, and the device screen is fitted into outputs of other sizes.
+// model says, interface items keep their order and their clip under the overlay, and the device
+// screen is fitted into outputs of other sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -17,6 +19,7 @@
 namespace {
 
 using Rgb = OffscreenBackend::Rgb;
+using UiItem = FrameModel::UiItem;
 
 // Three 80-unit squares stacked in a 100x300 view (red, green, blue as authored), an outline
 // of their edges, and an outline line across the top square.
@@ -46,6 +49,27 @@
   int width, height;  // the output surface; the device screen is 1080x1920
 };
 
+constexpr OutputCase kOutputs[] = {{"DeviceSize", 1080, 1920},
+                                   {"HalfSize", 540, 960},
+                                   {"WiderThanThePhone", 1600, 1920},
+                                   {"TallerThanThePhone", 1080, 2400}};
+
+std::string OutputName(const ::testing::TestParamInfo<OutputCase>& info) {
+  return info.param.name;
+}
+
+// Where a point of the device screen lands on the output: scaled to fit, and centred.
+ScreenPoint OnOutput(const OffscreenBackend& backend, ScreenPoint device) {
+  float scale = std::min(float(backend.width()) / 1080, float(backend.height()) / 1920);
+  return {(float(backend.width()) - 1080 * scale) / 2 + device.x * scale,
+          (float(backend.height()) - 1920 * scale) / 2 + device.y * scale};
+}
+
+Rgb PixelAtDevice(const OffscreenBackend& backend, ScreenPoint device) {
+  ScreenPoint p = OnOutput(backend, device);
+  return backend.PixelAt(int(p.x), int(p.y));
+}
+
 class OffscreenPicture : public ::testing::TestWithParam<OutputCase> {
  protected:
   void SetUp() override {
@@ -66,23 +90,32 @@
     return nullptr;
   }
 
-  // Where a point of the picture (SVG units) lands on the output.
-  ScreenPoint OnOutput(OffscreenBackend& backend, float svgX, float svgY) {
+  // The output's colour at a point of the picture (SVG units).
+  Rgb At(const OffscreenBackend& backend, float svgX, float svgY) {
     // The picture is 6 world units high, centred on the root at the origin.
     Vec3 world{(svgX - 50) * 0.02f, (150 - svgY) * 0.02f, 0};
-    ScreenPoint device = Camera::Primary(engine)->WorldToScreen(world);
-    float scale = std::min(float(backend.width()) / 1080, float(backend.height()) / 1920);
-    return {(float(backend.width()) - 1080 * scale) / 2 + device.x * scale,
-            (float(backend.height()) - 1920 * scale) / 2 + device.y * scale};
-  }
-
-  Rgb At(OffscreenBackend& backend, float svgX, float svgY) {
-    ScreenPoint p = OnOutput(backend, svgX, svgY);
-    return backend.PixelAt(int(p.x), int(p.y));
+    return PixelAtDevice(backend, Camera::Primary(engine)->WorldToScreen(world));
   }
 
   Engine engine;
   SceneObject* picture = nullptr;
+};
+
+// Interface items in a frame model made by hand, without a scene; all in device pixels.
+class OffscreenInterface : public ::testing::TestWithParam<OutputCase> {
+ protected:
+  static constexpr Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
+
+  OffscreenInterface() : backend({.width = GetParam().width, .height = GetParam().height}) {
+    frame.screenWidth = 1080;
+    frame.screenHeight = 1920;
+  }
+  void SetUp() override { ASSERT_TRUE(backend.ready()); }
+
+  Rgb At(float x, float y) const { return PixelAtDevice(backend, {x, y}); }
+
+  OffscreenBackend backend;
+  FrameModel frame;
 };
 
 TEST_P(OffscreenPicture, ShowsPaintedAndUnpaintedPartsUnderTheOutline) {
@@ -100,11 +133,7 @@
   EXPECT_FALSE(Near(beside, {255, 255, 255}, 2)) << "the backdrop looks like an unpainted part";
 }
 
-INSTANTIATE_TEST_SUITE_P(Outputs, OffscreenPicture,
-                         ::testing::Values(OutputCase{"DeviceSize", 1080, 1920},
-                                           OutputCase{"HalfSize", 540, 960},
-                                           OutputCase{"WiderThanThePhone", 1600, 1920}),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Outputs, OffscreenPicture, ::testing::ValuesIn(kOutputs), OutputName);
 
 TEST_F(OffscreenPicture, DrawsAPartAtItsScaleAroundItsCentre) {
   OffscreenBackend backend({.width = 1080, .height = 1920});
@@ -130,6 +159,55 @@
   EXPECT_FALSE(screenshots.Write("/proc/no/such/folder/shot.png", &error));
   EXPECT_NE(error.find("shot.png"), std::string::npos) << error;
 }
+
+TEST_P(OffscreenInterface, FitsTheScreenIntoTheMiddleOfTheOutput) {
+  frame.ui.push_back(UiItem::Box(0, 0, 1080, 1920, kRed));
+  backend.DrawFrame(frame);
+  EXPECT_TRUE(Near(At(540, 960), {255, 0, 0})) << "the screen's centre";
+  for (float x : {6.0f, 1074.0f})
+    for (float y : {6.0f, 1914.0f})
+      EXPECT_TRUE(Near(At(x, y), {255, 0, 0})) << "the screen's corner at " << x << "," << y;
+  // An output of another shape has bars beside the screen, which the box does not reach.
+  ScreenPoint origin = OnOutput(backend, {0, 0});
+  bool bars = origin.x > 4 || origin.y > 4;
+  EXPECT_EQ(bool(Near(backend.PixelAt(2, 2), {255, 0, 0})), !bars);
+  Rgb last = backend.PixelAt(backend.width() - 3, backend.height() - 3);
+  EXPECT_EQ(bool(Near(last, {255, 0, 0})), !bars);
+}
+
+TEST_P(OffscreenInterface, DrawsLaterItemsOverEarlierOnesAndTheOverlayOverAll) {
+  frame.ui.push_back(UiItem::Box(200, 300, 400, 400, kRed));
+  frame.ui.push_back(UiItem::Box(400, 300, 400, 400, kBlue));
+  frame.overlay.push_back(UiItem::Box(200, 600, 600, 200, kGreen));
+  backend.DrawFrame(frame);
+  EXPECT_TRUE(Near(At(300, 400), {255, 0, 0})) << "the first box alone";
+  EXPECT_TRUE(Near(At(500, 400), {0, 0, 255})) << "the second box over the first";
+  EXPECT_TRUE(Near(At(700, 400), {0, 0, 255})) << "the second box alone";
+  EXPECT_TRUE(Near(At(500, 650), {0, 255, 0})) << "the overlay over both boxes";
+  EXPECT_TRUE(Near(At(500, 750), {0, 255, 0})) << "the overlay alone";
+}
+
+TEST_P(OffscreenInterface, ClipsAnItemToItsScrollViewAndNothingAfterIt) {
+  UiItem item = UiItem::Box(100, 200, 600, 600, kRed);
+  item.clipped = true;
+  item.clipLeft = 300;
+  item.clipTop = 400;
+  item.clipWidth = item.clipHeight = 200;
+  frame.ui.push_back(item);
+  frame.ui.push_back(UiItem::Box(600, 900, 200, 200, kBlue));
+  frame.overlay.push_back(UiItem::Box(100, 1200, 200, 200, kGreen));
+  backend.DrawFrame(frame);
+  EXPECT_TRUE(Near(At(400, 500), {255, 0, 0})) << "the middle of the clip";
+  EXPECT_TRUE(Near(At(310, 410), {255, 0, 0})) << "just inside the clip's corner";
+  EXPECT_FALSE(Near(At(200, 500), {255, 0, 0})) << "left of the clip";
+  EXPECT_FALSE(Near(At(600, 500), {255, 0, 0})) << "right of the clip";
+  EXPECT_FALSE(Near(At(400, 300), {255, 0, 0})) << "above the clip";
+  EXPECT_FALSE(Near(At(400, 700), {255, 0, 0})) << "below the clip";
+  EXPECT_TRUE(Near(At(700, 1000), {0, 0, 255})) << "the unclipped item after it";
+  EXPECT_TRUE(Near(At(200, 1300), {0, 255, 0})) << "the overlay";
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, OffscreenInterface, ::testing::ValuesIn(kOutputs), OutputName);
 
 TEST(OffscreenText, DrawsGlyphsInTheTextColourInsideItsRectangle) {
   Engine engine;
